The fixed range keywords, such as "LAST MONTH" or "YEAR TO DATE", are typed twice: once in the list offered to the dialogs and once where their ranges are defined. If a spelling differs or one place is forgotten, a dialog offers a keyword that gives no range, and nothing points at the mistake. A keyword and its range should be stated together, in one place, and that place should also decide the order of the list. The offered keywords, their order, the ranges and the extra accepted spellings must stay exactly as they are.

The relative ranges live in two structures today. BuildKeywords returns a vector of strings in the order the dialogs use, and BuildRules returns a map from a keyword to the function that computes its range. GetRelativeRange looks only in the map, so a keyword works when the same text was typed in both functions.

For the numbered families this is mostly safe, because both functions loop over kLastDays and kDaysAgo. Even there, the string concatenation that forms the keyword is written twice. The fixed keywords have no such protection: "LAST HOUR", "TODAY", "LAST QUATER" and the others are plain literals in the initializer of BuildKeywords and again as subscripts on rules.

The failure would be quiet. Suppose someone adds "LAST WEEK" to the vector and forgets the rule, or writes the rule under a slightly different spelling. The code compiles, the keyword is offered, and rules.find misses, so GetRelativeRange returns false. The date range fields pass the text of the combo box to this function and test for that false, so the mistake would only surface once a user picks the entry. The opposite slip, a rule without a list entry, looks the same as a deliberate alternative spelling.

The quarter keywords show why the two structures cannot simply be declared equal. The list contains the misspelled "LAST QUATER" and "QUATER TO DATE", while the map also accepts "LAST QUARTER" and "QUARTER TO DATE". That difference is intended, and the header promises it to callers. At present it is expressed only by the absence of two strings from another function, plus a comment. I want it stated as a property of the keyword itself.

So I will build one ordered table. Each Entry holds the keyword, its Rule and a listed flag, and BuildEntries appends the entries in dialog order through a small local helper, add, whose listed argument defaults to true. BuildKeywords then becomes a filter over that table, and GetRelativeRange searches the same table. Because add requires both a keyword and a rule, an offered keyword without a rule is no longer something one can write by oversight.

The smaller alternative is to keep both functions and check at first use that every listed keyword has a rule. That would report the slip sooner, but the text would still be typed twice, and the check would need some way to fail inside a running dialog. Another option is to derive the list from the map's keys, which does not work: std::map sorts its keys, so "ALL" would come ahead of "LAST HOUR" instead of last, and the accepted spellings would appear in the list.

Order is therefore the part that needs the most care. In BuildRules the order of the assignments has no effect, and it already differs from the list: the "LAST n DAYS" loop stands right after "LAST 7 DAYS", and "YEAR TO DATE" stands before "LAST YEAR". In the combined table the position matters, so the loop moves down below the year keywords and "LAST YEAR" goes ahead of "YEAR TO DATE", as in the present list. "ALL" stays at the end.

The header also fixes kDefaultKeyword at 3, meaning "YESTERDAY AND TODAY". In the new table that keyword is the fourth call to add, after "LAST HOUR", "TODAY" and "YESTERDAY", so index 3 still points at it. The unlisted quarter spellings come later, and BuildKeywords skips them, so they cannot shift the index. I will note above BuildEntries that the constant counts along this order, since someone inserting a keyword near the top would otherwise change the default without noticing.

For the lookup I will replace the map with std::find_if over the vector. The table is short and a lookup happens for a single chosen keyword, so a second index beside the table would be more machinery than the search deserves. Duplicates are the one place where the semantics differ: assigning to a map key twice keeps the last rule, while the search returns the first match. The present keywords contain no duplicates, so this changes nothing now. If someone put 7 into kLastDays, "LAST 7 DAYS" would have two entries, but both rules compute the same range.

Two inputs help to confirm the equivalence. Take "30 days 3 days ago" with a reference of 15 March 2024 12:00. Today UCase turns it into "30 DAYS 3 DAYS AGO", the map finds the rule, and the range runs from midnight on 11 February to midnight on 12 March. With the table, the same uppercase text matches the entry generated for n = 30 and ago = 3, whose lambda body is the same, so both ends are identical. For "last quarter" the map finds the rule shared with "LAST QUATER" today; the search will find the unlisted entry, which holds a copy of the same lastQuarter function. An unknown text such as "LAST WEEK" misses in both versions and returns false before start or end is touched.

Construction keeps its present character. Entries holds the table in a function-local static, so it is built once, on first use, whether Keywords or GetRelativeRange asks first. Because the lookup stays ahead of the try block, the catch still covers the evaluation of the rule and the assignments, so a reference at the edge of the calendar still yields false without changing the caller's dates. UCase is applied to the caller's text only, as now, which means keywords in the table have to be written in capitals.

The opening comment needs to follow the code. It speaks of two tables generated from the same arrays, which will be wrong in its count and was already generous about the fixed keywords. The comment over the quarter spellings also has to say which ones are listed and which are only matched. On the include side, map is no longer needed, while find_if needs algorithm and std::move needs utility.

The tests already go through GetRelativeRange and Keywords, and neither signature changes, so they should keep compiling. The properties worth pinning are the full list in its exact order, the keyword at kDefaultKeyword, and a true result for everything that Keywords returns. A test should also require that both correct quarter spellings are accepted, give the same range as the listed ones, and stay out of the list. I still have to check which of these are already covered before adding any.

@@ -1,15 +1,16 @@
 /*
  * Turns a relative range keyword such as "LAST 7 DAYS" into a start and an end computed from a
- * reference time. Keywords lists the offered keywords, and GetRelativeRange maps each one through
- * a table of rules built once, on first use. Both tables are generated from the same two arrays of
- * day counts, so changing an array adds or removes a keyword and its rule together. All truncation
- * goes through TruncateDate.
+ * reference time. One table, built once on first use, pairs each keyword with its rule: Keywords
+ * returns its listed keywords in table order, and GetRelativeRange looks a keyword up in it. The
+ * numbered families in the table are generated from two arrays of day counts. All truncation goes
+ * through TruncateDate.
  */
 #include "app/dialogs/CommonDateRange.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -29,21 +30,18 @@
 Date Minute(Date d) { return CommonDateRange::TruncateDate(d, Resolution::Minute); }
 Date Days(Date d, int n) { return DateAdd("d", n, d); }
 
-std::vector<std::string> BuildKeywords() {
-  std::vector<std::string> k = {"LAST HOUR",      "TODAY",      "YESTERDAY",     "YESTERDAY AND TODAY",
-                                "LAST 7 DAYS",    "LAST MONTH", "MONTH TO DATE", "LAST QUATER",
-                                "QUATER TO DATE", "LAST YEAR",  "YEAR TO DATE"};
-  for (int n : kLastDays) k.push_back("LAST " + std::to_string(n) + " DAYS");
-  for (int n : kLastDays)
-    for (int ago : kDaysAgo) k.push_back(std::to_string(n) + " DAYS " + std::to_string(ago) + " DAYS AGO");
-  k.push_back("ALL");
-  return k;
-}
-
 struct Range {
   Date start, end;
 };
 using Rule = std::function<Range(Date)>;
+
+// A keyword, in capitals, with its rule. GetRelativeRange matches every entry; Keywords returns
+// only the listed ones.
+struct Entry {
+  std::string keyword;
+  Rule rule;
+  bool listed;
+};
 
 Date FirstOfQuarter(Date d) {
   const Date::Parts p = d.Split();
@@ -52,48 +50,67 @@
   return Date::FromParts(p.year, (p.month - 1) / 3 * 3 + 1, 1);
 }
 
-std::map<std::string, Rule> BuildRules() {
-  std::map<std::string, Rule> rules;
+// The entries stand in the order the dialogs list them. CommonDateRange::kDefaultKeyword counts
+// along the listed ones, so a keyword inserted before that place shifts the default.
+std::vector<Entry> BuildEntries() {
+  std::vector<Entry> entries;
+  const auto add = [&entries](std::string keyword, Rule rule, bool listed = true) {
+    entries.push_back({std::move(keyword), std::move(rule), listed});
+  };
   // Example: at 14:37 the range runs from 13:00 to 14:00, in whole hours only.
-  rules["LAST HOUR"] = [](Date r) { return Range{DateAdd("h", -1, Hour(r)), Hour(r)}; };
+  add("LAST HOUR", [](Date r) { return Range{DateAdd("h", -1, Hour(r)), Hour(r)}; });
   // Runs from midnight to the current minute, so the end moves forward as the day goes on.
-  rules["TODAY"] = [](Date r) { return Range{Day(r), Minute(r)}; };
-  rules["YESTERDAY"] = [](Date r) { return Range{Day(Days(r, -1)), Day(r)}; };
-  rules["YESTERDAY AND TODAY"] = [](Date r) { return Range{Day(Days(r, -1)), Minute(r)}; };
-  rules["LAST 7 DAYS"] = [](Date r) { return Range{Day(Days(r, -7)), Day(r)}; };
-  for (int n : kLastDays)
-    rules["LAST " + std::to_string(n) + " DAYS"] = [n](Date r) { return Range{Day(Days(r, -n)), Day(r)}; };
+  add("TODAY", [](Date r) { return Range{Day(r), Minute(r)}; });
+  add("YESTERDAY", [](Date r) { return Range{Day(Days(r, -1)), Day(r)}; });
+  add("YESTERDAY AND TODAY", [](Date r) { return Range{Day(Days(r, -1)), Minute(r)}; });
+  add("LAST 7 DAYS", [](Date r) { return Range{Day(Days(r, -7)), Day(r)}; });
   // Example: any reference in March gives the first of February to the first of March; only the
   // year and month of the shifted date are used.
-  rules["LAST MONTH"] = [](Date r) {
+  add("LAST MONTH", [](Date r) {
     const Date::Parts p = DateAdd("m", -1, r).Split();
     const Date start = Date::FromParts(p.year, p.month, 1);
     return Range{start, DateAdd("m", 1, start)};
-  };
-  rules["MONTH TO DATE"] = [](Date r) { return Range{Date::FromParts(r.Year(), r.Month(), 1), Day(r)}; };
+  });
+  add("MONTH TO DATE", [](Date r) { return Range{Date::FromParts(r.Year(), r.Month(), 1), Day(r)}; });
   const Rule lastQuarter = [](Date r) {
     Range q;
     CommonDateRange::GetLastQuarterRange(r, q.start, q.end);
     return q;
   };
   const Rule quarterToDate = [](Date r) { return Range{FirstOfQuarter(r), Day(r)}; };
-  // Both spellings share one rule; only the misspelled ones appear in Keywords.
-  rules["LAST QUATER"] = rules["LAST QUARTER"] = lastQuarter;
-  rules["QUATER TO DATE"] = rules["QUARTER TO DATE"] = quarterToDate;
-  rules["YEAR TO DATE"] = [](Date r) { return Range{Date::FromParts(r.Year(), 1, 1), Day(r)}; };
-  rules["LAST YEAR"] = [](Date r) {
+  // Both spellings share one rule; the misspelled ones are listed, the correct ones only matched.
+  add("LAST QUATER", lastQuarter);
+  add("LAST QUARTER", lastQuarter, false);
+  add("QUATER TO DATE", quarterToDate);
+  add("QUARTER TO DATE", quarterToDate, false);
+  add("LAST YEAR", [](Date r) {
     const Date start = Date::FromParts(r.Year() - 1, 1, 1);
     return Range{start, DateAdd("yyyy", 1, start)};
-  };
+  });
+  add("YEAR TO DATE", [](Date r) { return Range{Date::FromParts(r.Year(), 1, 1), Day(r)}; });
+  for (int n : kLastDays)
+    add("LAST " + std::to_string(n) + " DAYS", [n](Date r) { return Range{Day(Days(r, -n)), Day(r)}; });
   for (int n : kLastDays)
     for (int ago : kDaysAgo)
-      rules[std::to_string(n) + " DAYS " + std::to_string(ago) + " DAYS AGO"] = [n, ago](Date r) {
+      add(std::to_string(n) + " DAYS " + std::to_string(ago) + " DAYS AGO", [n, ago](Date r) {
         // Example: "30 DAYS 3 DAYS AGO" runs from midnight 33 days back to midnight 3 days back,
         // which is the 30-day window shifted by 3 days.
         return Range{Days(Day(Days(r, -n)), -ago), Days(Day(r), -ago)};
-      };
-  rules["ALL"] = [](Date r) { return Range{Date::FromParts(1970, 1, 1), Minute(r)}; };
-  return rules;
+      });
+  add("ALL", [](Date r) { return Range{Date::FromParts(1970, 1, 1), Minute(r)}; });
+  return entries;
+}
+
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = BuildEntries();
+  return entries;
+}
+
+std::vector<std::string> BuildKeywords() {
+  std::vector<std::string> k;
+  for (const Entry& e : Entries())
+    if (e.listed) k.push_back(e.keyword);
+  return k;
 }
 
 }  // namespace
@@ -120,13 +137,15 @@
 
 bool CommonDateRange::GetRelativeRange(const std::string& keyword, core::Date reference, core::Date& start,
                                        core::Date& end) {
-  static const std::map<std::string, Rule> rules = BuildRules();
   // Matching ignores case through UCase; an unknown keyword returns false and leaves start and end
   // untouched.
-  const auto rule = rules.find(core::UCase(keyword));
-  if (rule == rules.end()) return false;
+  const std::string wanted = core::UCase(keyword);
+  const std::vector<Entry>& entries = Entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&wanted](const Entry& e) { return e.keyword == wanted; });
+  if (entry == entries.end()) return false;
   try {
-    const Range range = rule->second(reference);
+    const Range range = entry->rule(reference);
     start = range.start;
     end = range.end;
     return true;
